Scenes in the build list can be requested only by base name or by the complete stored path. The relative path written in `build.json` itself is not recognised, and when two scenes share a base name, the later one needs its complete path. `BuildIndexByName` and `LoadScene` should also accept the trailing part of a listed path, cut at a folder boundary, with or without the extension. Requests that match today must keep their result. A relative path that matches this way now selects the listed scene instead of being treated as a file path. `LoadFileNow` should assign build indices exactly as before.

`LoadBuildList` stores each relative entry with the folder of the list file in front of it. An entry "scenes/A.json" in "assets/build.json" is therefore kept as "assets/scenes/A.json". `BuildIndexByName` then accepts two spellings: the base name that `NameFromPath` yields, or text equal to the whole stored path. The spelling that the author actually typed in the list is neither of these, so it returns -1.

The second weakness is the one that the comment above `BuildIndexByName` admits. The first match wins, so of two files with the same base name only the earlier is reachable by bare name. The later one can be reached only through its full stored path, which ties the request to where the assets folder happens to lie. Something shorter than the full path but longer than the base name is what a person would naturally write.

Take a list in "assets/build.json" with the entries "scenes/world1/Nivel_1.json" and "scenes/world2/Nivel_1.json". The stored paths are those two with "assets/" in front. Today "Nivel_1" gives 0, while both "scenes/world2/Nivel_1.json" and "world2/Nivel_1" give -1. In `LoadScene` that -1 makes the text a pending file path, so the request most likely ends in a loader failure unless such a file exists relative to the working folder. With the new lookup "Nivel_1" still gives 0, and the other two give 1.

I match the end of the stored path rather than remembering the text as it was written in the list. Remembering it would need a second container beside `buildList_`, and that means a new member in the class declaration. It would also miss lists set through `SetBuildList`, which receive only finished paths. Comparing tails needs nothing but the stored paths, and it covers the written text as well, because a relative entry is by construction the tail of `dir + "/" + s`.

The match has to respect folder boundaries, otherwise "2/Nivel_1" would select "world2/Nivel_1.json". `IsPathTail` therefore requires that the tail either is the whole path or is preceded by a slash. Text that itself begins with a slash is an absolute path, so it may match only as a whole; "/scenes/A.json" must not select "assets/scenes/A.json". Empty text is refused outright, since every string ends with the empty string.

The extension is optional because the base name already works without it, and requiring it only for longer spellings would be surprising. I take the extension off the stored path and leave the requested text alone. That way "scenes/Boss.v2" still finds "assets/scenes/Boss.v2.json", whereas trimming the request would turn it into "scenes/Boss". A plain file name such as "A.json" also starts to match, since it is a tail one part long.

`NameFromPath` already has a rule for what counts as an extension: the last dot within the last path part. I move that rule into `WithoutExtension` and let `NameFromPath` use it, so the two spellings cannot drift apart. The results stay the same, including for a dot in a folder name: "v1.2/Nivel" has no extension under either form and still yields "Nivel". A path without a slash goes through the same code and gives what it gave before.

Existing answers must not move, so the old comparison runs over the entire list first, and tails are tried only when it finds nothing. The order matters with a list such as "assets/x/assets/A.json" followed by "assets/A.json". The request "assets/A.json" equals the second entry and gives 1 today. A single loop that mixed both tests would stop at the first entry and return 0. Among several tail matches the earliest entry wins, as with base names, and the caller can add another folder to be more precise.

`LoadFileNow` also calls `BuildIndexByName`, but there the text is a file to open, and the index merely labels the resulting scene. If it picked up tail matching, opening "scenes/A.json" from the working folder could label that scene with the index of "assets/scenes/A.json", which may be a different file. So the old comparison becomes `ListedIndex`, a function in the unnamed namespace, and `LoadFileNow` uses it directly. It takes the list as a parameter, because a private member function would have to be declared in the class.

`LoadScene` needs no new logic, since it already keeps the text as a path only when the index is negative. Its meaning does shift in one case: a relative path that is also the tail of a listed scene now loads the listed scene, where it used to be opened as a file. That is the intended outcome, because a listed scene carries its build index and the other reading depends on the working folder. An absolute path still names exactly one file, and I adjust the comment there to state the precedence.

The game's start-up code and the levelbot tool both pass the result of `BuildIndexByName` to `LoadNow`, so they accept the longer spellings without being touched. The debug menu passes a bare name to `LoadScene`, and bare names that match today resolve in the first pass. The search costs one more walk over the list, and only when that first pass fails, which is negligible for a request that loads a scene.

A test should fill the list with the two "Nivel_1" paths and check that "Nivel_1" gives 0, that "world2/Nivel_1" and "scenes/world2/Nivel_1.json" give 1, and that "2/Nivel_1", "/world2/Nivel_1" and the empty string give -1. A second one should pin the precedence of a whole path over an earlier tail match. A third should call `LoadFileNow` with a relative path that is only a tail of a listed one, using a loader that accepts anything, and expect the active scene to have build index -1.

@@ -4,6 +4,8 @@
  * File loads go through LoadFileNowAs, which fills a fresh scene while the old one still stands,
  * and Install then retires the old scene and wakes the new one. A second, persistent scene is
  * untouched by Install, so objects moved into it outlive a swap.
+ * A listed scene answers to its base name, to its whole path, and to the end of that path from
+ * any folder on ("world2/Nivel_1"), which tells apart scenes of the same base name.
  */
 #include "platform/SceneManager.hpp"
 
@@ -14,7 +16,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace lb {
+
+namespace {
+
+// The path less the extension of its last part; a dot in a folder's name is not one.
+std::string_view WithoutExtension(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    const auto dot = path.find_last_of('.');
+    if (dot == std::string_view::npos) return path;
+    if (slash != std::string_view::npos && dot < slash) return path;
+    return path.substr(0, dot);
+}
+
+// Whether `tail` is the whole path or its end from a folder boundary on: "b/C" is one of
+// "a/b/C", "/C" and "b/C" of "a/bb/C" are not. An absolute tail can only be the whole path.
+bool IsPathTail(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    const size_t at = path.size() - tail.size();
+    if (at == 0) return true;
+    return tail.front() != '/' && path[at - 1] == '/';
+}
+
+// The first entry with this base name or exactly this path; -1 when there is none.
+int ListedIndex(const std::vector<std::string>& list, const std::string& text) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (SceneManager::NameFromPath(list[i]) == text || list[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", "", -1)) {}
 SceneManager::~SceneManager() { Shutdown(); }
@@ -51,7 +84,8 @@
         }
         const std::string s = p.get<std::string>();
         // Relative entries are taken from the list file's own folder: "scenes/A.json" in
-        // "assets/build.json" becomes "assets/scenes/A.json".
+        // "assets/build.json" becomes "assets/scenes/A.json". The text as written stays the end
+        // of the stored path, so BuildIndexByName finds the scene by it too.
         paths.push_back(s[0] == '/' ? s : dir + "/" + s);
     }
     // Replaced only after every entry passed, so a bad file leaves the previous list in force.
@@ -65,17 +99,23 @@
 }
 
 std::string SceneManager::NameFromPath(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = base.find_last_of('.');
-    return dot == std::string::npos ? base : base.substr(0, dot);
+    const std::string_view stem = WithoutExtension(path);
+    const auto slash = stem.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? stem : stem.substr(slash + 1));
 }
 
 // The first match wins, so with two files of the same base name only the earlier is reachable by
-// bare name.
+// bare name; the later one is reached by naming its folder as well ("world2/Nivel_1").
 int SceneManager::BuildIndexByName(const std::string& name) const {
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (NameFromPath(buildList_[i]) == name || buildList_[i] == name) return static_cast<int>(i);
+    // Base names and whole paths go first over the entire list: an earlier scene whose path
+    // merely ends in the text does not hide the one that the text names outright.
+    const int listed = ListedIndex(buildList_, name);
+    if (listed >= 0) return listed;
+    for (size_t i = 0; i < buildList_.size(); ++i) {
+        const std::string& path = buildList_[i];
+        // The extension may be left out, as it is in a base name.
+        if (IsPathTail(path, name) || IsPathTail(WithoutExtension(path), name)) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -88,7 +128,8 @@
 void SceneManager::LoadScene(const std::string& nameOrPath) {
     const int idx = BuildIndexByName(nameOrPath);
     pending_ = true;
-    // An unlisted name gives -1, and the text itself is then kept to be loaded as a file path.
+    // Text that no listed scene answers to gives -1, and is then kept to be loaded as a file
+    // path. So a listed scene goes before a file of the same relative path in the working folder.
     pendingIndex_ = idx;
     pendingPath_ = idx < 0 ? nameOrPath : std::string{};
 }
@@ -132,7 +173,9 @@
 }
 
 bool SceneManager::LoadFileNow(const std::string& path, std::string& error) {
-    return LoadFileNowAs(path, BuildIndexByName(path), error);
+    // The text is a file to open here, not a request for a listed scene: one whose path only
+    // ends the same way may be another file, and its index must not be given to this one.
+    return LoadFileNowAs(path, ListedIndex(buildList_, path), error);
 }
 
 Scene& SceneManager::NewEmptyScene(std::string name, int buildIndex) {
